The tool can draw its pictures into a folder, but nothing tells whether a folder already holds what it would draw today. After a change to the design, stale pictures go unnoticed unless everything is redrawn over them. I want `fabrique_ressources --check FOLDER` to write nothing and print a line for each picture file that is missing, unreadable or different, saying what is wrong with it. PNG files count as equal when their pixels are, the others when their bytes are. Exit 0 if all agree, 1 if not. Plain `fabrique_ressources FOLDER` must keep writing the same files.

Today the program has a single mode. `main` accepts exactly one argument, takes it as the folder, and runs one long condition that draws each picture and saves it straight away. The only outcomes are success, "cannot write into" with status 1, or the usage text with status 2. Calling it with `--check` and a folder gives an `argc` of 3, so it prints the usage text and returns 2.

A check needs the same pictures as a write, and that is where the present structure gets in the way. The names and contents of the files exist only inside that condition and inside `ecrire_icones_bureau`, mixed with the calls that save them. The PNG files never exist as bytes in memory at all, because `QImage::save` receives a path. A second mode written beside this would have to repeat every file name, and the two lists would drift apart the first time someone adds a picture.

So I separate what the folder should hold from what is done with it. A small `Fichier` pairs a path below the folder with its bytes. `icones_bureau` returns the desktop entries in that form, and `tous_les_fichiers` puts the seven top-level files in front of them. Writing and checking then both walk the same list, and a picture added later is covered by both modes without further work.

The simpler alternative is to draw into a temporary folder and compare the two folders byte for byte, either here or in a script. I decide against it because the PNG files make a byte comparison too strict: their compressed form can depend on the version of the compression library, even when the picture is identical. A check that fails after a library upgrade is a check that people soon ignore. Comparing in memory also keeps the promise that this mode writes nothing.

For PNG I therefore decode both sides and compare pixels, after converting both to `Format_ARGB32` so that the file's own storage format does not matter. This deliberately ignores data such as the resolution recorded in the PNG. The bitmaps, the Windows icon and the SVG do not have this problem, because the program lays out their bytes itself. The comment above the euro sign already states that the pictures are the same bytes wherever they are drawn, so an exact comparison is fair there. I extend that comment, since the check now depends on the property.

The report should say something useful and not merely that a file is wrong. For a picture it gives the two sizes if they differ, or else the number of differing pixels and the position of the first one. That is usually enough to tell a moved glyph from a changed colour. For the icon and the SVG it gives the first differing byte and both lengths. A bitmap whose pixels agree but whose bytes do not, for instance because of another resolution in its header, falls back to the byte report, so it is still rejected.

Take an `icone-16.png` in which the top left pixel has become opaque white. `icone::pixel(16, 0, 0)` is transparent, because the margin is 2 pixels wide at that size. At present the only thing I can do with this folder is overwrite it. With the check, the output is "icone-16.png differs in 1 pixel(s), the first at (0, 0)" and the status is 1. If the same file is merely compressed differently, its bytes are unequal but the pixel count is 0, so nothing is printed for it.

Take also an empty `malvora.ico`. `std::mismatch` stops at once, so the line says that the file differs from byte 0 on, with 0 bytes instead of the expected length. Using the overload that takes both end iterators matters here, because a truncated file must not be read past its end. When one file is a prefix of the other, the reported position is simply the length of the shorter one.

A missing folder needs no special case in the check. Each file in it is absent, so the report has fourteen lines, seven for the top level and seven for the desktop entries, and the status is 1. A file that exists but cannot be opened gets its own wording, because the remedy is different. The check goes on after the first problem, since the whole list is what someone wants to see before redrawing.

Writing has to keep its present behaviour, and one detail is easy to break. Today only the folders for the desktop entries go through `mkpath`. The first file, `fond.bmp`, is opened directly, so a target folder that does not exist is an error. If I called `mkpath` for the parent of every file, I would silently create a mistyped folder. `ecrire_tout` therefore calls it only for names that contain a slash, and it keeps the same order of files and stops at the first failure as before.

PNG encoding moves to a `QBuffer`, with the format given explicitly because there is no file suffix to deduce it from. An encoding failure used to make `save` return false and end in the "cannot write into" message. The new `png` returns no bytes in that case, so `ecrire_tout` treats empty contents as a failure and the same message appears. The check reports such a file as one that cannot be drawn, because accepting an empty file in its place would be wrong.

Two side effects of the list are worth stating. All the pictures are now drawn before the first one is written, so an unwritable folder is reported a little later than before. On the other hand, each background bitmap is drawn once and serves both its BMP and its PNG, whereas the present condition calls `bmp_fond` twice for each scale. Holding all the files in memory is no concern at these sizes.

On the command line, `--check` is recognised only as the first argument, and then exactly one folder must follow. `--check` alone gives the usage text and status 2, where today it would be taken for a folder of that name. Someone who really has such a folder can still write `./--check`. The report goes to the standard output, since it is the result of this mode, while usage and write errors stay on the standard error. The opening comment and the usage text both need to describe the option.

A test should draw into an empty folder and then check it, expecting no output and status 0. It should then delete one file, change one pixel of a PNG, and cut the SVG short, and expect one line for each with status 1. Saving a PNG again at another compression level should leave the check silent. Changing a resolution byte in a bitmap should not. Finally, a plain run on a folder that does not exist should still return 1 and leave that folder uncreated.

@@ -6,9 +6,14 @@
 // fond@2x.png: the same pixels, a fraction of the bytes), the window icons icone-16.png and icone-32.png,
 // the same two in the Windows icon malvora.ico, and the desktop's icon theme entries under
 // hicolor/.
-// Usage: fabrique_ressources FOLDER
+// With --check, writes nothing and compares the folder with what would be drawn: PNG pictures by
+// their pixels, as their compressed bytes may vary with the library, the other files by their
+// bytes. Each file missing or different gets a line on the standard output, and the exit status
+// is then 1.
+// Usage: fabrique_ressources [--check] FOLDER
 #include "icone.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +22,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,6 +34,14 @@
 constexpr QRgb vert_vif = qRgb(0x33, 0xFF, 0x99);
 constexpr QSize taille_euro(50, 71);
 
+// A file to be found in the folder: its path from there, with / between the parts, and its bytes,
+// none when it could not be drawn.
+struct Fichier
+{
+    QString nom;
+    QByteArray octets;
+};
+
 // Left edges of the seven columns of euro signs.
 constexpr std::array<int, 7> colonnes = {22, 103, 185, 266, 346, 427, 507};
 // Top edges of the five rows in the seventh column.
@@ -43,7 +57,7 @@
 // right, y down): a C between two ellipses, the inner one set to the right so that the stroke is
 // thickest on the left and thins towards the arms, as in a bold serif letter; both arms cut upright
 // at the box's right edge; two bars across it that stand out on the left. Only + - * / on fixed
-// numbers, so that the pictures are the same bytes wherever they are drawn.
+// numbers, so that the pictures are the same bytes wherever they are drawn; --check relies on it.
 struct Ellipse
 {
     double cx, cy, rx, ry;
@@ -213,6 +227,16 @@
         for (int x = 0; x < cote; ++x)
             image.setPixel(x, y, icone::pixel(cote, x, y));
     return image;
+}
+
+// The bytes of `image` as a PNG file, none when it cannot be encoded.
+QByteArray png(const QImage &image)
+{
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG"))
+        return {};
+    return octets;
 }
 
 // A Windows icon holding the 16 and 32 pixel pictures, 32 bits a pixel with their mask.
@@ -260,6 +284,69 @@
     return octets;
 }
 
+// How the pixels found differ from those expected, in words; empty when they are the same.
+QString ecart_de_pixels(const QImage &attendue, const QImage &trouvee)
+{
+    if (trouvee.isNull())
+        return QStringLiteral("cannot be read as a picture");
+    if (trouvee.size() != attendue.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(trouvee.width())
+            .arg(trouvee.height())
+            .arg(attendue.width())
+            .arg(attendue.height());
+    int nombre = 0;
+    QPoint premier;
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x)
+            if (trouvee.pixel(x, y) != attendue.pixel(x, y) && nombre++ == 0)
+                premier = QPoint(x, y);
+    if (nombre == 0)
+        return {};
+    return QStringLiteral("differs in %1 pixel(s), the first at (%2, %3)")
+        .arg(nombre)
+        .arg(premier.x())
+        .arg(premier.y());
+}
+
+// Where bytes known to differ from those expected first do so, in words.
+QString ecart_d_octets(const QByteArray &attendus, const QByteArray &trouves)
+{
+    const auto debut = std::mismatch(attendus.cbegin(), attendus.cend(), trouves.cbegin(),
+                                     trouves.cend());
+    return QStringLiteral("differs from byte %1 on (%2 bytes instead of %3)")
+        .arg(debut.first - attendus.cbegin())
+        .arg(trouves.size())
+        .arg(attendus.size());
+}
+
+// What is wrong with the file at `chemin`, which should be `attendu`, in words; empty when
+// nothing is.
+QString ecart(const QString &chemin, const Fichier &attendu)
+{
+    if (attendu.octets.isEmpty())
+        return QStringLiteral("cannot be drawn for the comparison");
+    QFile fichier(chemin);
+    if (!fichier.exists())
+        return QStringLiteral("is missing");
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray trouves = fichier.readAll();
+    if (trouves == attendu.octets)
+        return {};
+    const bool est_png = attendu.nom.endsWith(QStringLiteral(".png"));
+    if (est_png || attendu.nom.endsWith(QStringLiteral(".bmp"))) {
+        const auto image = [est_png](const QByteArray &octets) {
+            return QImage::fromData(octets, est_png ? "PNG" : "BMP")
+                .convertToFormat(QImage::Format_ARGB32);
+        };
+        const QString pixels = ecart_de_pixels(image(attendu.octets), image(trouves));
+        if (est_png || !pixels.isEmpty())
+            return pixels;
+    }
+    return ecart_d_octets(attendu.octets, trouves);
+}
+
 bool ecrire(const QString &chemin, const QByteArray &octets)
 {
     QFile fichier(chemin);
@@ -267,19 +354,61 @@
 }
 
 // hicolor/<size>/apps/<id>.png at the sizes desktops look for, and hicolor/scalable/apps/<id>.svg.
-bool ecrire_icones_bureau(const QDir &dossier)
+QList<Fichier> icones_bureau()
 {
     const QString nom = QStringLiteral(MALVORA_IDENTIFIANT);
-    for (int cote : {16, 32, 48, 64, 128, 256}) {
-        const QString sous = QStringLiteral("hicolor/%1x%1/apps").arg(cote);
-        if (!dossier.mkpath(sous) ||
-            !image_icone(cote).save(dossier.filePath(sous + u'/' + nom + QStringLiteral(".png"))))
+    QList<Fichier> fichiers;
+    for (int cote : {16, 32, 48, 64, 128, 256})
+        fichiers.append(Fichier{QStringLiteral("hicolor/%1x%1/apps/").arg(cote) + nom +
+                                    QStringLiteral(".png"),
+                                png(image_icone(cote))});
+    fichiers.append(
+        Fichier{QStringLiteral("hicolor/scalable/apps/") + nom + QStringLiteral(".svg"),
+                QByteArray::fromStdString(icone::svg())});
+    return fichiers;
+}
+
+// All that the program draws, in the order in which it is written.
+QList<Fichier> tous_les_fichiers()
+{
+    const QByteArray fond = bmp_fond(1), fond_2x = bmp_fond(2);
+    QList<Fichier> fichiers = {
+        {QStringLiteral("fond.bmp"), fond},
+        {QStringLiteral("fond@2x.bmp"), fond_2x},
+        {QStringLiteral("fond.png"), png(QImage::fromData(fond, "BMP"))},
+        {QStringLiteral("fond@2x.png"), png(QImage::fromData(fond_2x, "BMP"))},
+        {QStringLiteral("icone-16.png"), png(image_icone(16))},
+        {QStringLiteral("icone-32.png"), png(image_icone(32))},
+        {QStringLiteral("malvora.ico"), ico()},
+    };
+    fichiers += icones_bureau();
+    return fichiers;
+}
+
+// Writes the files into the folder, which must exist; those below it are made as needed.
+bool ecrire_tout(const QDir &dossier, const QList<Fichier> &fichiers)
+{
+    for (const Fichier &f : fichiers) {
+        const auto barre = f.nom.lastIndexOf(u'/');
+        if (f.octets.isEmpty() || (barre >= 0 && !dossier.mkpath(f.nom.left(barre))) ||
+            !ecrire(dossier.filePath(f.nom), f.octets))
             return false;
     }
-    return dossier.mkpath(QStringLiteral("hicolor/scalable/apps")) &&
-           ecrire(dossier.filePath(QStringLiteral("hicolor/scalable/apps/") + nom +
-                                   QStringLiteral(".svg")),
-                  QByteArray::fromStdString(icone::svg()));
+    return true;
+}
+
+// Tells on `sortie` what is wrong with the files in the folder; true when nothing is.
+bool verifier(const QDir &dossier, const QList<Fichier> &fichiers, QTextStream &sortie)
+{
+    bool conforme = true;
+    for (const Fichier &f : fichiers) {
+        const QString defaut = ecart(dossier.filePath(f.nom), f);
+        if (!defaut.isEmpty()) {
+            sortie << f.nom << ' ' << defaut << '\n';
+            conforme = false;
+        }
+    }
+    return conforme;
 }
 
 } // namespace
@@ -288,20 +417,18 @@
 {
     QGuiApplication application(argc, argv);
     QTextStream erreur(stderr);
-    if (argc != 2) {
-        erreur << "usage: fabrique_ressources FOLDER\n";
+    const bool controle = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (controle ? 3 : 2)) {
+        erreur << "usage: fabrique_ressources [--check] FOLDER\n";
         return 2;
     }
-    const QDir dossier(QString::fromLocal8Bit(argv[1]));
-    if (!ecrire(dossier.filePath(QStringLiteral("fond.bmp")), bmp_fond(1)) ||
-        !ecrire(dossier.filePath(QStringLiteral("fond@2x.bmp")), bmp_fond(2)) ||
-        !QImage::fromData(bmp_fond(1), "BMP").save(dossier.filePath(QStringLiteral("fond.png"))) ||
-        !QImage::fromData(bmp_fond(2), "BMP")
-             .save(dossier.filePath(QStringLiteral("fond@2x.png"))) ||
-        !image_icone(16).save(dossier.filePath(QStringLiteral("icone-16.png"))) ||
-        !image_icone(32).save(dossier.filePath(QStringLiteral("icone-32.png"))) ||
-        !ecrire(dossier.filePath(QStringLiteral("malvora.ico")), ico()) ||
-        !ecrire_icones_bureau(dossier)) {
+    const QDir dossier(QString::fromLocal8Bit(argv[argc - 1]));
+    const QList<Fichier> fichiers = tous_les_fichiers();
+    if (controle) {
+        QTextStream sortie(stdout);
+        return verifier(dossier, fichiers, sortie) ? 0 : 1;
+    }
+    if (!ecrire_tout(dossier, fichiers)) {
         erreur << "cannot write into " << dossier.absolutePath() << '\n';
         return 1;
     }
